A PCX picture saved in 24-bit colour, with separate red, green and blue planes, is read today as if it held palette indices. The caller gets scrambled pixels and a meaningless palette, or a "malformed" failure if the file is small. Paint programs commonly save this variant, so such pictures should load properly. Reduce them to 256 indexed colours, and hand back the palette those indices refer to. Asking for the palette alone must give that same palette. Plain greys should stay neutral. Pictures with a single 8-bit plane must load exactly as they do now.

The parser takes the picture's corners and the bytes-per-line value at offset 66 from the header, but it ignores the byte just before, at offset 65, which holds the number of colour planes. An 8-bit picture has one plane of palette indices. A 24-bit picture has three planes, so each of its rows is a run of red bytes, then green, then blue, each of them bytes-per-line long.

Because the plane count is ignored, the decoded size is `line * size_t(h)` whatever the file holds. For a three-plane file that is only a third of the pixel data. The output is scrambled as well as short: its first row is the red plane of the first real row, its second row is the green plane, and its third row is the blue plane. If the decode itself succeeds, the caller is told that all is well.

The palette is wrong too. When the caller wants one, the code copies the last `PCX_PALETTE` bytes of the file. A 24-bit picture normally has no palette there, so those bytes are compressed pixel data. If the file is smaller than header plus palette, `too_short_for_palette` makes the call fail with -4, although nothing in the file is damaged.

I could simply refuse three planes with an error. That would be honest, but it would not help anyone who has such a picture. The icon tool passes a command-line path straight to `pcx_load_image`, so a picture exported from a paint program is a likely input. `Image` holds one byte per pixel, which means that a 24-bit picture has to be reduced to 256 colours somewhere, and the loader is the one place that sees the planes.

The main choice is which palette to use. Building one from the picture's own colours would look better, but the palette can also be requested with null pixels, and that path returns before anything is decoded. A palette that depended on the pixels would force a full decode there, or else the two answers could disagree. A fixed palette avoids this, because it is known from the plane count alone and is the same for both kinds of request.

For the fixed palette I take a 6x6x6 colour cube, whose levels are multiples of 51, in entries 0 to 215. The remaining 40 entries are greys from 6 to 248 that fall between the cube's own six greys. Three bits of red, three of green and two of blue would be shorter to write, but most greys would then pick up a tint. Neutral shades are common in pictures, so the grey ramp is worth its few lines.

Each pixel gets two candidates. One is the cube cell found by rounding each component to its nearest level, and the other is a grey chosen from the mean of the three components. The candidate with the smaller squared error wins, and a tie goes to the cube. A colour that is already in the palette therefore maps back to its own entry: the cube colours have zero error, and the rounding for the greys undoes the truncation in `grey_level`.

Take a picture of 2 by 1 pixels with a line of 2 bytes, holding the colours (200, 10, 10) and (128, 128, 128). The pixel data is the seven bytes C1 C8 80 0A 80 0A 80, so the whole file is 135 bytes long. Under the present lines, a call that wants the palette fails with -4, because 135 is less than the 896 bytes of header plus palette. A call with a null palette succeeds, but its pixels are 200 and 128, which are merely the red components.

Under the new lines the same file loads with or without a palette pointer. The first colour rounds to the cube cell (204, 0, 0), which is entry 144, and its grey candidate is far worse. The second has 153 as its nearest cube level, an error of 25 per component, while the ramp offers 130, an error of 2. It therefore becomes entry 236, and the palette returned holds (130, 130, 130) there.

The size limit before the allocation needs some care. The decoded row is now `line` bytes or three times that, and with three planes the product with the height could exceed a 32-bit `size_t`. I compare the row size with the limit divided by the height, and I multiply only once that test has passed. For a single plane this accepts and refuses the same sizes as before, since a product exceeds a limit exactly when one factor exceeds the limit divided by the other, rounded down.

The shortcut that hands the decoded buffer straight to the caller must apply to single-plane pictures only. A three-plane picture whose line equals its width still has to be converted, so it always goes through the second buffer. That buffer stays at width times height bytes, as the output is one index per pixel. The conversion reads only the first width bytes of each plane, so row padding is dropped in every plane.

I treat a plane count of exactly three as 24-bit, and any other value is read as one plane, as it is today. Being stricter would be tempting, but it would turn files that load now into failures, for instance if a writer left that byte at zero. That is a separate decision. The return codes and messages stay as they are, and a three-plane stream that ends early is still reported as malformed with -4.

A test should build the small file above and check the indices 144 and 236 together with their palette entries. It should repeat this with a line wider than the picture, and confirm that a palette-only request gives the same 768 bytes as a full load. It is also worth making a picture from all 256 palette colours and checking that each pixel comes back as its own index. Existing single-plane cases should pass untouched.

One limitation is that a smooth gradient in a saturated colour will show bands, because the cube has only six levels per component. Dithering would hide that, but it puts noise into flat areas, which matters for icons and for text pages, so I leave it out. The comment in `gfx2d/pcx.h` still describes pictures as one 8-bit plane, and its wording should catch up separately, although its declarations stay valid as they are.

@@ -1,9 +1,10 @@
 /*
- * Loads 8-bit run-length PCX pictures from the selected archive or from the file tree. pcx_read
- * fetches the whole file. pcx_parse then checks the header, copies the palette from the file's
- * last 768 bytes and decodes the pixels into a new buffer that the caller frees, dropping any row
- * padding. pcx_load_image wraps those pixels in an Image record, and pcx_read_palette asks for the
- * palette alone by passing null pixels.
+ * Loads 8-bit run-length PCX pictures from the selected archive or from the file tree, and 24-bit
+ * ones reduced to a fixed 256-colour palette. pcx_read fetches the whole file. pcx_parse then
+ * checks the header, copies the palette from the file's last 768 bytes, or fills in the fixed one
+ * for a 24-bit picture, and decodes the pixels into a new buffer that the caller frees, dropping
+ * any row padding. pcx_load_image wraps those pixels in an Image record, and pcx_read_palette asks
+ * for the palette alone by passing null pixels.
  */
 #include "gfx2d/pcx.h"
 
@@ -58,6 +59,59 @@
     return o == out_size;
 }
 
+// A 24-bit picture stores each row as a red, a green and a blue plane of bytes-per-line bytes.
+constexpr size_t PCX_RGB_PLANES = 3;
+// The fixed palette for 24-bit pictures: a 6x6x6 colour cube in entries 0 to 215, then 40 greys
+// that lie between the six greys of the cube.
+constexpr int CUBE_STEPS = 6;
+constexpr int CUBE_LEVEL = 51; // the last step, 5, gives 255
+constexpr int CUBE_SIZE = CUBE_STEPS * CUBE_STEPS * CUBE_STEPS;
+constexpr int GREY_COUNT = 256 - CUBE_SIZE;
+
+int grey_level(int i)
+{
+    // 6 for the first grey, 248 for the last.
+    return (i + 1) * 255 / (GREY_COUNT + 1);
+}
+
+int square(int v)
+{
+    return v * v;
+}
+
+void pcx_rgb_palette(uint8_t* palette)
+{
+    for (int i = 0; i < CUBE_SIZE; i++) {
+        *palette++ = uint8_t(i / (CUBE_STEPS * CUBE_STEPS) * CUBE_LEVEL);
+        *palette++ = uint8_t(i / CUBE_STEPS % CUBE_STEPS * CUBE_LEVEL);
+        *palette++ = uint8_t(i % CUBE_STEPS * CUBE_LEVEL);
+    }
+    for (int i = 0; i < GREY_COUNT; i++) {
+        std::memset(palette, grey_level(i), 3);
+        palette += 3;
+    }
+}
+
+// The fixed palette's entry for a colour: its cube cell or its grey, whichever is closer.
+uint8_t pcx_rgb_index(int r, int g, int b)
+{
+    const int cr = (r + CUBE_LEVEL / 2) / CUBE_LEVEL;
+    const int cg = (g + CUBE_LEVEL / 2) / CUBE_LEVEL;
+    const int cb = (b + CUBE_LEVEL / 2) / CUBE_LEVEL;
+    const int cube_error = square(r - cr * CUBE_LEVEL) + square(g - cg * CUBE_LEVEL) +
+                           square(b - cb * CUBE_LEVEL);
+
+    // The inverse of grey_level, rounded: a mean of 128 gives grey 20, whose level is 130.
+    int grey = ((r + g + b) / 3 * (GREY_COUNT + 1) + 127) / 255 - 1;
+    if (grey < 0) grey = 0;
+    if (grey >= GREY_COUNT) grey = GREY_COUNT - 1;
+    const int level = grey_level(grey);
+    const int grey_error = square(r - level) + square(g - level) + square(b - level);
+
+    if (grey_error < cube_error) return uint8_t(CUBE_SIZE + grey);
+    return uint8_t((cr * CUBE_STEPS + cg) * CUBE_STEPS + cb);
+}
+
 int pcx_parse(const char* path, const uint8_t* file, size_t size, uint8_t** pixels,
               uint8_t* palette, int32_t* width, int32_t* height)
 {
@@ -69,25 +123,34 @@
     // The header holds inclusive corners, so xmin 0 and xmax 319 give a width of 320.
     const int32_t w = int32_t(pcx_u16(file + 8)) - int32_t(pcx_u16(file + 4)) + 1;
     const int32_t h = int32_t(pcx_u16(file + 10)) - int32_t(pcx_u16(file + 6)) + 1;
+    // Byte 65 counts the planes; any count but three is read as one plane of palette indices.
+    const bool rgb = file[65] == PCX_RGB_PLANES;
     const size_t line = pcx_u16(file + 66);
-    const bool too_short_for_palette = palette != nullptr && size < PCX_HEADER + PCX_PALETTE;
+    // A 24-bit picture needs no palette in the file.
+    const bool too_short_for_palette =
+        palette != nullptr && !rgb && size < PCX_HEADER + PCX_PALETTE;
     if (w <= 0 || h <= 0 || line < size_t(w) || too_short_for_palette) {
         std::printf("PCX file %s was malformed", path);
         return -4;
     }
 
-    if (palette != nullptr) std::memcpy(palette, file + size - PCX_PALETTE, PCX_PALETTE);
+    if (palette != nullptr) {
+        if (rgb) pcx_rgb_palette(palette);
+        else std::memcpy(palette, file + size - PCX_PALETTE, PCX_PALETTE);
+    }
     if (width != nullptr) *width = w;
     if (height != nullptr) *height = h;
     if (pixels == nullptr) return 0;
 
-    const size_t decoded_size = line * size_t(h);
+    const size_t row_size = rgb ? line * PCX_RGB_PLANES : line;
     // Caps the allocation by what the data could yield: 1000 bytes after the header allow at most
-    // 32000 decoded bytes.
-    if (decoded_size > (size - PCX_HEADER) * PCX_MAX_EXPANSION) {
+    // 32000 decoded bytes. The limit is divided by the height because three planes times the
+    // height may not fit a 32-bit size_t.
+    if (row_size > (size - PCX_HEADER) * PCX_MAX_EXPANSION / size_t(h)) {
         std::printf("PCX file %s was malformed", path);
         return -4;
     }
+    const size_t decoded_size = row_size * size_t(h);
     auto* decoded = static_cast<uint8_t*>(std::malloc(decoded_size));
     if (decoded == nullptr) {
         std::printf("ERROR: couldn't allocate");
@@ -98,20 +161,31 @@
         std::free(decoded);
         return -4;
     }
-    if (line == size_t(w)) {
+    if (!rgb && line == size_t(w)) {
         *pixels = decoded;
         return 0;
     }
 
-    // Rows padded to bytes-per-line: keep the first width bytes of each.
+    // Rows padded to bytes-per-line: keep the first width bytes of each. In a 24-bit picture every
+    // plane is padded so, and the three planes of a row become one row of palette indices.
     auto* packed = static_cast<uint8_t*>(std::malloc(size_t(w) * h));
     if (packed == nullptr) {
         std::printf("ERROR: couldn't allocate");
         std::free(decoded);
         return -3;
     }
-    // With a line of 322 bytes and a width of 320, row 2 is read from offset 644.
-    for (int32_t y = 0; y < h; y++) std::memcpy(packed + size_t(y) * w, decoded + y * line, w);
+    // With a line of 322 bytes and a width of 320, row 2 is read from offset 644, or from offset
+    // 1932 when there are three planes.
+    for (int32_t y = 0; y < h; y++) {
+        const uint8_t* row = decoded + y * row_size;
+        uint8_t* to = packed + size_t(y) * w;
+        if (!rgb) {
+            std::memcpy(to, row, w);
+            continue;
+        }
+        for (int32_t x = 0; x < w; x++)
+            to[x] = pcx_rgb_index(row[x], row[line + x], row[2 * line + x]);
+    }
     std::free(decoded);
     *pixels = packed;
     return 0;
